When a confirmed raw send is refused before any of its bytes go out, the caller gets a plain false and nothing records the cause. Log why it was refused, with enough detail to tell a closed transport, a missing device and an oversized message apart.

`sendRawConfirmed` completes with false whenever `ticket` is 0, unless the wire is empty and a port is held. That one false covers several situations: the transport is disposed, no port is held, the port's device is gone, or the service itself returns 0 from `sendChecked`. The first three are folded into `held` and the last into `ticket`, so the distinction is lost before the coroutine returns. The page controller that awaits this call gets only the bool, so someone investigating a failed send has nothing to go on.

I log in `sendRawConfirmed` because the separate conditions are still known there. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. A logging category lets the messages be filtered on their own, and a warning suits a send that was asked for and did not happen. When `held` is false, I test `m_disposed` first, since a disposed transport may hold no port either, and "disposed" is then the more useful answer.

The wire is moved into `sendChecked`, so its size and longest message have to be read before that call. I also copy the port id beforehand, so the id in the message does not depend on `m_device` still being set when the service returns. The service's contract gives 0 both for a port that is not open and for a message over `maxMessageSize()`, so I log the longest message beside the limit instead of claiming one cause. A limit of 0 in the text means that the port reports none. An empty wire on a held port completes true and must not produce a warning.

Take a single 300-byte SysEx message on a port whose limit is 256. Today the result is false with no trace. With the change it is still false, and the warning gives the port id, a longest message of 300 bytes and a limit of 256. An empty wire with no port held still gives false, now with a warning that a send of 0 bytes is refused because no port is held. A test should pin down the unchanged results, one warning per refusal with its cause, and silence for the empty wire on a held port.

@@ -12,8 +12,16 @@
 #include "core/usb/sysex_codec.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 
 namespace quirrel {
+
+namespace {
+
+// Tells why a raw confirmed send was refused; its caller only learns that it was.
+Q_LOGGING_CATEGORY(midiTransportLog, "quirrel.midi.transport")
+
+} // namespace
 
 namespace detail {
 
@@ -239,9 +247,22 @@
     const bool held = m_device && !m_disposed && !portLost();
     // An empty wire on a held port gets no ticket and completes true. With no port held, it
     // completes false.
+    // Read before the send, which takes the wire: what a refusal is logged with.
+    const QString portId = held ? m_device->id : QString();
+    const std::size_t size = wire.bytes().size();
+    const std::size_t longest = wire.longest();
     const quint64 ticket = !held || empty
         ? 0
         : m_service.sendChecked(m_device->id, std::move(wire), MidiPortService::EndReport::AtOnce);
+    if (!held)
+        qCWarning(midiTransportLog) << "Raw send of" << size << "bytes refused:"
+                                    << (m_disposed      ? "the transport is disposed"
+                                            : !m_device ? "no port is held"
+                                                        : "the port's device has gone");
+    else if (!ticket && !empty)
+        qCWarning(midiTransportLog) << "Raw send of" << size << "bytes refused by port" << portId
+                                    << "with a longest message of" << longest << "bytes; the port's limit is"
+                                    << maxMessageSize().value_or(0) << "(0: none)";
     if (ticket)
         m_rawSends.insert(ticket, pending);
     else
